The small enemies' two cells alternate quickly in play, and running lights are meant to blink between them. Today the crimson dart's wingtip lights are painted in its first cell and are missing altogether from its second, so the fittings seem to vanish from the wings instead of going dark. The purple interceptor and the cobalt gun drone have no running lights. Please give each of the three a pair of running lights, lit in the first cell and visibly switched off but still present in the second. The dart's first cell should look as it does now.

The comment at the top promises that the two cells differ in ways that read at 32x32, and it names blinking running lights as one of them. In the dart, the blink comes from two `Lamp` calls inside the `frame == 0` branch, at x 27.3 and x 4.7, both at y 25.2. The other branch dims the eye, lights the wing edge and glows the tail, but paints nothing at those two positions. So the second cell shows whatever armour lies there, and the light disappears along with its fitting.

A lamp that is off should still be a lamp. I can't get that by passing a darker colour to `Lamp`, because the header describes it as a dark rim, a coloured body and a white-hot centre. A dimmed body around a white centre would still read as lit, especially at a radius of 1.3 pixels. The off state therefore needs its own small painter: a circle of the same radius, coloured by `PaintEnergy` from `kOutline` at the edge to the glow scaled by 0.45 one pixel inside. This matches the dark rim of the lit lamp and leaves out the hot centre.

On top of that I want one helper that takes the right-hand light and a lit flag, and derives the left-hand light from the cell width. The alternative is to write both positions out for each craft, as the dart does now, which repeats the mirrored coordinate and the branch three times. `PaintEdgeLight` already takes one side and mirrors it, so this follows the same habit. I can't simply mirror a mask here, because `Lamp` takes a point and not a mask, so the helper mirrors the point itself.

Take the dart's first cell, where the light is at (27.3, 25.2). Today it calls `Lamp` there and at (4.7, 25.2). With the helper, the left position is 32 - 27.3, which is 4.7 up to float rounding, and `Lamp` gets the same radius and colour in the same order after the eye. The cell should look the same, although I would not promise bit equality without comparing the output, since the subtraction can land a tiny fraction away from the literal. In the second cell, those positions get no lamp today. With the new lines they get a disc with a near-black rim and a lens of roughly (115, 93, 32), which is the crimson glow (255, 206, 70) at 0.45. That is clearly a fitting, and clearly off.

On the interceptor, the light has to stay clear of the pulsing blade edges and the gun pods. I put it at (24.3, 16.5), on the wing plate between them, and paint it right after the pods. It is lit in the cell where the blade edges are dim and dark in the one where they are white-hot, so the two effects alternate instead of adding up to one bright cell and one dull one.

On the drone, the rotors sit on the pontoon noses at y 8 with blades reaching 4.8 pixels from the hub, so the tails are the free end. A light at (25.0, 22.3) with radius 1.2 is well below the blades. I paint it after the rotor bands, so a band that crosses the tail passes under the lens and doesn't cut through it. The hub lamps keep their own colours in both cells, so the new pair adds a real off state to that craft.

Each position needs to lie on painted armour, because the off lens is painted as an ordinary shape and could otherwise add pixels on the transparent green. The dart keeps its present position, and the other two are chosen well inside the wing and the pontoon. The opening comment should also say which cell is lit, now that the rule holds for all three craft.

A useful test paints both cells of each kind through `PaintFighter` and compares the pixels around each light. The first cell should be much brighter there, and the second should be neither key green nor plain armour. It should also check the mirrored side, and that the lights leave the transparent area unchanged.

@@ -1,7 +1,8 @@
 // The small 32x32 enemies: a crimson dart, a purple interceptor and a cobalt gun drone,
 // each in two cells, the spinning ring that some of them wear, and the three small cores
 // drawn inside that ring. The two cells alternate quickly in play, so they differ in ways
-// that read at that size: the afterburner flares, running lights blink, rotors turn.
+// that read at that size: the afterburner flares, rotors turn, and the running lights that
+// all three carry blink, lit in the first cell and dark in the second.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,26 @@
   AddLine(strip, from, to, width);
   MirrorAcross(strip);
   PaintEnergy(cell, strip, {{0.0f, glow}, {1.0f, content::Mix(glow, Rgb{255, 255, 255}, 0.7f)}}, 1.0f);
+}
+
+// A round light that is switched off: the dark rim of a Lamp around a dim lens, without the
+// white-hot centre.
+void PaintDarkLamp(Canvas& cell, Point centre, float radius, Rgb glow) {
+  const Mask lens = Circle(cell, centre, radius);
+  PaintEnergy(cell, lens, {{0.0f, kOutline}, {1.0f, content::Scale(glow, 0.45f)}}, 1.0f);
+}
+
+// A pair of running lights, given by the one on the right. The dark state keeps the fitting
+// in place, so a blinking light goes out instead of vanishing from the hull.
+void PaintRunningLights(Canvas& cell, Point right, float radius, Rgb glow, bool lit) {
+  const Point left{static_cast<float>(cell.width) - right.x, right.y};
+  for (const Point at : {right, left}) {
+    if (lit) {
+      Lamp(cell, at, radius, glow);
+    } else {
+      PaintDarkLamp(cell, at, radius, glow);
+    }
+  }
 }
 
 void PaintDart(Canvas& cell, int frame) {
@@ -36,13 +57,12 @@
   PaintPart(cell, body, Armour(content::Mix(look.hull, Rgb{255, 255, 255}, 0.12f), 24.0f));
   if (frame == 0) {
     PaintEye(cell, {16.0f, 19.5f}, 1.4f, 2.6f, look.glow);
-    Lamp(cell, {27.3f, 25.2f}, 1.3f, look.glow);
-    Lamp(cell, {4.7f, 25.2f}, 1.3f, look.glow);
   } else {
     PaintEye(cell, {16.0f, 19.5f}, 1.4f, 2.6f, content::Scale(look.glow, 0.55f));
     PaintEdgeLight(cell, {18.0f, 13.5f}, {26.0f, 21.0f}, 1.7f, look.glow);
     GlowOnto(cell, {16.0f, 7.0f}, 8.0f, look.glow, 0.8f);  // the afterburner lights up the tail
   }
+  PaintRunningLights(cell, {27.3f, 25.2f}, 1.3f, look.glow, frame == 0);  // on the wingtips
 }
 
 void PaintInterceptor(Canvas& cell, int frame) {
@@ -71,6 +91,8 @@
     PaintEnergy(cell, edge, {{0.0f, look.glow}, {1.0f, Rgb{255, 235, 250}}}, 1.0f);
   }
   PaintPart(cell, pods, Gunmetal(look.metal, 16.0f));
+  // On the wing plates between pods and blade edges, lit while the edges are dim.
+  PaintRunningLights(cell, {24.3f, 16.5f}, 1.3f, look.glow, frame == 0);
   PaintPart(cell, body, Armour(look.trim, 18.0f));
   PaintEye(cell, {16.0f, 17.5f}, frame == 0 ? 2.0f : 2.6f, frame == 0 ? 2.0f : 2.6f,
            frame == 0 ? look.glow : content::Mix(look.glow, Rgb{255, 255, 255}, 0.3f));
@@ -91,6 +113,8 @@
     PanelLine(cell, pods, {22.5f, y}, {28.0f, y + 1.0f});
     PanelLine(cell, pods, {9.5f, y}, {4.0f, y + 1.0f});
   }
+  // Running lights on the pontoon tails, clear of the rotors and over the bands.
+  PaintRunningLights(cell, {25.0f, 22.3f}, 1.2f, look.glow, frame == 0);
   // Lift rotors on the pontoon noses: two blades, a quarter turn apart in the two cells.
   for (const Point hub : {Point{25.0f, 8.0f}, Point{7.0f, 8.0f}}) {
     Mask blades = MaskFor(cell);
